The section editor tests check ChangedSinceLoad in one situation, a save that failed, where it must answer true. A close probably relies on it to decide whether to ask about saving, so needless or missing questions would go unnoticed. Cover points, clipping and command text that differ from what was saved, and the differences that do not count: row numbers, a blank row and command text that is stored alike.

ChangedSinceLoad promises to compare what a save would write with what the last LoadLayers read or the last SaveLayer wrote. It leaves out blank rows and row numbers, and it compares the command text in its stored form. The false answers matter as much as the true ones. An answer that is always true would make every close ask about a save, while a comparison that misses the clipping would let an adjustment go silently. I want one test that takes a single editor through both kinds of answer.

The row number case needs something that setRows does not offer. It passes r both as the row and as the number, so the points (-1, 5) and (1, 6) always get the numbers 1 and 2. I give the helper an optional firstNumber with a default of 1. Existing calls then still compute 1 + r - 1, which is r. With firstNumber 11 the same two points get the numbers 11 and 12, while the names stay P1 and P2 because they are still built from r. Calling WritePointRow directly in the test would also work, but it would repeat the name and number handling that the helper already has.

The test begins with an editor that has no store, where the answer must be false even for a non-empty command text, since a save would write nothing. After bind on a project without a sections file, an empty command text is no change and a non-empty one is. Two new points then count as a change until SaveLayer takes them together with the commands.

For the command text I use a line "[CERCHIO]" followed by an empty line. SaveLayer stores it with one blank before the bracket and without the empty line. Both the text as typed and that stored spelling must therefore answer false after the save. Comparing raw strings would wrongly report the second one as changed. For the points, renumbering from 11 must answer false, and I check that the first cell really reads "11", so that the case cannot pass merely because the number was never written. A blank row inserted after row 2 must also answer false. Raising the second level from 6 to 6.5 must answer true, and putting 6 back must answer false again, which shows that the comparison is by content and not by a flag set on any write.

The clipping comes last: with Flag 1 and Left -0.5 the answer must be true, and with the earlier clipping restored it must be false. I leave out related clippings, because they need master frames to be set up and would blur this test. All the expectations follow from the documented contract of ChangedSinceLoad and StoredCommandText, so the program itself needs no change.

@@ -34,13 +34,14 @@
     editor.LoadLayers();
 }
 
-void setRows(TSectionEditor &editor, std::initializer_list<std::pair<double, double>> points)
+// The rows P1, P2, ... at the points given, their "No" cells counting from firstNumber.
+void setRows(TSectionEditor &editor, std::initializer_list<std::pair<double, double>> points, int firstNumber = 1)
 {
     editor.SetPointRowCount(static_cast<int>(points.size()));
     int r = 0;
     for (const auto &[x, z] : points) {
         ++r;
-        editor.WritePointRow(r, r, QStringLiteral("P") + QString::number(r), x, z);
+        editor.WritePointRow(r, firstNumber + r - 1, QStringLiteral("P") + QString::number(r), x, z);
     }
 }
 
@@ -100,6 +101,44 @@
     idle.SaveLayer(QStringLiteral("X"));
     idle.ResetForFile(QString(), true, false);
     EXPECT_FALSE(QFile::exists(q.sez));
+}
+
+// Changed is what a save would write differently: not the row numbers, a blank row or another
+// spelling of the same stored command text.
+TEST(SectionLayers, ChangedSinceLoadTellsWhatASaveWouldWriteDifferently)
+{
+    TProject p;
+    TSectionEditor editor;
+    const QString commands = QStringLiteral("LINEA 0 0 1 1\r\n[CERCHIO]\r\n\r\nTESTO A=B\r\n");
+    EXPECT_FALSE(editor.ChangedSinceLoad(commands)); // no store: a save writes nothing
+    bind(editor, p);
+    EXPECT_FALSE(editor.ChangedSinceLoad(QString()));
+    EXPECT_TRUE(editor.ChangedSinceLoad(commands));
+
+    setRows(editor, {{-1, 5}, {1, 6}});
+    EXPECT_TRUE(editor.ChangedSinceLoad(QString()));
+    editor.SaveLayer(commands);
+    EXPECT_FALSE(editor.ChangedSinceLoad(commands));
+    EXPECT_FALSE(editor.ChangedSinceLoad(QStringLiteral("LINEA 0 0 1 1\r\n [CERCHIO]\r\nTESTO A=B\r\n")));
+
+    setRows(editor, {{-1, 5}, {1, 6}}, 11);
+    EXPECT_EQ(editor.PointCell(0, 1), QStringLiteral("11"));
+    EXPECT_FALSE(editor.ChangedSinceLoad(commands));
+    EXPECT_EQ(editor.InsertBlankRow(2), 3);
+    EXPECT_FALSE(editor.ChangedSinceLoad(commands));
+    setRows(editor, {{-1, 5}, {1, 6.5}});
+    EXPECT_TRUE(editor.ChangedSinceLoad(commands));
+    setRows(editor, {{-1, 5}, {1, 6}});
+    EXPECT_FALSE(editor.ChangedSinceLoad(commands));
+
+    const TClipping saved = editor.GetClipping();
+    TClipping cut = saved;
+    cut.Flag = 1;
+    cut.Left = -0.5;
+    editor.SetClipping(cut);
+    EXPECT_TRUE(editor.ChangedSinceLoad(commands));
+    editor.SetClipping(saved);
+    EXPECT_FALSE(editor.ChangedSinceLoad(commands));
 }
 
 TEST(SectionLayers, LoadingKeepsVerticalStepsAndReloadsTheChosenLayer)
